The tests that keep the report independent of the 2D drawing cover too little. The cover moves in one direction only, from within the channel to beyond it. Two reports without pages would count as equal. The stirrup direction is tried only at cross edges of 400 mm and 100 mm, far from where it changes, and the full report is not compared there. A picture of a single view is not tried at all. Please cover these situations, so that a report which picks up values left by the last picture is caught.

The property under test is that a report follows from the design state alone, whatever the drawing tab painted last. The existing test paints a position with a cover of 10 mm, loads a cover 20 mm beyond the channel height, builds the long form, paints, and builds the long form again. That is the right shape of test, but it exercises a single transition. I want the same comparison for the other situations in which a leftover drawing value could leak into the report.

The first gap is direction. Today the last picture has a cover excess of 0 and the loaded position needs 20. A report that reads a stale excess is caught there, because it sees 0 before the second painting and 20 after it. A report that only ever takes the larger of a stale and a fresh excess goes wrong in the opposite order, where the picture holds 20 and the loaded position has none. So I also want a cover that returns from beyond the channel to within it.

The boundary belongs with it. A cover exactly as deep as the channel has an excess of 0, since the excess is what the cover has beyond the channel height. With `hch` as that height, the three transitions are 10 to `hch + 20`, `hch + 20` to 10, and `hch + 20` to `hch`, with excesses of 0 to 20, 20 to 0 and 20 to 0. The values 0 and 20 are the ones the present test already compares exactly, so exact comparison stays reasonable.

These transitions can share one designed position. The present test already changes only `ds.BetonDeckung` between its two paintings, and the design run happens in the constructor of `LongFormPosition`. A table of cases in a loop therefore costs one design run plus some report builds. Keeping the assertion on `coverExcess` after both paintings matters, because it proves that the picture really held the value the case is about.

The second gap is that the page comparison can succeed with nothing to compare. It asserts equal sizes and then loops over the pages. If both builds gave an empty vector, 0 would equal 0, the loop would not run, and the test would pass. I move the comparison into a helper, `ExpectSamePages`, which first asserts that the first report has pages. With two empty vectors the present lines pass and the new ones fail, which is the answer I want.

The helper is also needed because three tests now make the same comparison. It keeps the page number in the failure text, and the `SCOPED_TRACE` of each caller adds the case. An `ASSERT_` macro in a helper only leaves the helper, but here it is the last statement of each loop body that makes the full-report comparison, or is followed by independent checks. Carrying on after a failure is harmless.

The third gap is the stirrup direction. The hooked 16 mm bars need 242 mm, and with a cover of 30 mm the room across the channel is the edge distance less 30. The present cases are 400 mm, with 370 mm of room, and 100 mm, with 70 mm. The direction changes at 272 mm, so a wrong limit anywhere in a wide range around that figure would go unnoticed.

I choose 280 mm and 260 mm because the drawing cuts both to the same 250 mm. At 280 mm the true room is 250 mm, 242 fits, and `StirrupTurned` must be 0. At 260 mm the true room is 230 mm, 242 does not fit, and it must be 1. Code that decided on the cut edge would see 220 mm of room in both cases and turn both, so the pair separates a decision on the true distance from one on the drawn distance within 20 mm. I avoid 272 mm itself, since equality would pin a rounding detail rather than the behaviour this test is about.

I add 250 mm as well, which is the largest cross edge the drawing leaves uncut. Its room is 220 mm, so the legs turn, and `std::min(c.crossEdge, 250.0f)` gives the true value. The ends stay at 300 mm in every case, so the room along the channel that the existing comment relies on for turning is unchanged. The order of the cases also helps: 280 mm comes after 100 mm, so the last picture has turned legs when a report with legs across is built.

That order only pays off if the full report is built before the painting. The present test checks the appendix after the picture exists, and it never compares the long form for cut edges. I build the long form before `Paint` and again after it, and require equal pages. The existing agreement between the drawing and `AppendixLegsAcross` stays as it is and now runs for all five edge distances.

The test also claims that the cut happens in the picture's copy alone, yet it looks at `ds.Randabstand4` only. The other three distances are inputs of the same position: 300 mm at the two ends and the case's value at the third edge. Each of them is above 250 mm in at least one case, so a cut written back into the live state would show. Checking all four makes the comment true in full.

The last gap is the view mode. The drawing tab can show one view alone, and `DrawingMarginLeftOf` is documented to give 300 px for a single view and 100 px for all of them. Margins are exactly the sort of value a drawing could leave behind. The new test goes through front, plan, section and back to all views. In each step it sets `ds.CurrentViewMode`, reports while the last picture still shows the previous mode, paints, and reports again.

I deliberately compare the two reports within one mode and not across modes. Within a mode the design state is the same for both builds, so equality is precisely the stated property. Equality across modes would be a different claim, namely that the report ignores the user's chosen view, and this should be checked against the report code before a test demands it. The test also confirms that painting leaves the mode as chosen.

A few surrounding details have to follow. The comment on `Paint` speaks of all three views, which stops being true once a single view is painted through it, and the opening comment should mention the shown view among the things that play no part. The file uses `std::min` and `std::vector` while its standard includes name only `<memory>`, so I include `<algorithm>` and `<vector>` directly. No production code has to change, because `DeriveChannelPicture` takes the design state as a const reference and the report blocks are documented to write only the pages and the running section number.

@@ -1,6 +1,7 @@
 // The report is built from the design state alone: what the 2D drawing
-// last painted (its cover excess, the direction of the supplementary
-// stirrups) plays no part, and where both show the same reinforcement they
+// last painted (its cover excess, the view it shows, the direction of the
+// supplementary stirrups) plays no part, whichever position or view was
+// painted before, and where both show the same reinforcement they
 // agree, even where an edge is too far for the drawing and is cut short.
 #include "design/DesignState.h"
 #include "design/ReinforcementRules.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace brevanto;
 using brevanto::testing::LongFormPosition;
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The 2D tab's redraw of all three views, as the program paints it; the
-// state the picture was drawn from.
+// The 2D tab's redraw of the views its mode shows, as the program paints
+// it; the state the picture was drawn from.
 std::unique_ptr<PictureInputs> Paint(LongFormPosition& position)
 {
     auto drawn = std::make_unique<PictureInputs>();
@@ -58,26 +61,42 @@
     return report.form.Report.pages;
 }
 
+// Two builds of one report: there are pages, and they are the same.
+void ExpectSamePages(const std::vector<ReportPage>& unpainted, const std::vector<ReportPage>& painted)
+{
+    ASSERT_FALSE(unpainted.empty());
+    ASSERT_EQ(unpainted.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_TRUE(unpainted[i] == painted[i]) << "page " << i + 1;
+}
+
 TEST(ReportWithoutPaint, ALoadedPositionReportsAsItDoesAfterThePlanViewIsPainted)
 {
-    // One position painted: a cover of 10 mm, within every channel's height.
     LongFormPosition position;
     DesignState& ds = position.ds;
     const float hch = ds.ChannelHeight[ds.Schienenprofil];
-    ds.BetonDeckung = 10;
     ChooseReinforcement(ds, 10);
-    ASSERT_EQ(Paint(position)->values.coverExcess, 0.0f);
 
-    // The next one loaded with a cover 20 mm beyond the channel, and
-    // reported before the drawing shows it.
-    ds.BetonDeckung = hch + 20;
-    const std::vector<ReportPage> unpainted = LongForm(ds);
-    ASSERT_EQ(Paint(position)->values.coverExcess, 20.0f);
-    const std::vector<ReportPage> painted = LongForm(ds);
+    // One position painted with the first cover, the next one loaded with
+    // the second and reported before the drawing shows it. 10 mm lie within
+    // every channel's height; a cover as deep as the channel has no excess.
+    struct Case {
+        const char* name;
+        float paintedCover, paintedExcess;
+        float cover, excess;
+    };
+    for (const Case c : {Case{"beyond the channel", 10, 0, hch + 20, 20},
+                         Case{"back within the channel", hch + 20, 20, 10, 0},
+                         Case{"back to the channel's height", hch + 20, 20, hch, 0}}) {
+        SCOPED_TRACE(c.name);
+        ds.BetonDeckung = c.paintedCover;
+        ASSERT_EQ(Paint(position)->values.coverExcess, c.paintedExcess);
 
-    ASSERT_EQ(unpainted.size(), painted.size());
-    for (size_t i = 0; i < painted.size(); ++i)
-        EXPECT_TRUE(unpainted[i] == painted[i]) << "page " << i + 1;
+        ds.BetonDeckung = c.cover;
+        const std::vector<ReportPage> unpainted = LongForm(ds);
+        ASSERT_EQ(Paint(position)->values.coverExcess, c.excess);
+        ExpectSamePages(unpainted, LongForm(ds));
+    }
 }
 
 // The plan view of the appendix labels the offset "a" of the legs only while
@@ -105,12 +124,15 @@
     // 30. The cross edges are drawn at most 250 mm away, where 242 > 220
     // would turn the legs along the channel; at their true 400 mm they fit
     // across it (242 <= 370). At 100 mm (242 > 70) they turn, the ends of
-    // 300 mm leaving room along the channel (242 <= PT(4) + 270).
+    // 300 mm leaving room along the channel (242 <= PT(4) + 270). Close to
+    // the turn both edges are drawn at the same 250 mm: at 280 mm the legs
+    // fit (242 <= 250), at 260 mm they turn (242 > 230). 250 mm is drawn
+    // uncut, and they turn (242 > 220).
     struct Case {
         float crossEdge;
         int turned;
     };
-    for (const Case c : {Case{400, 0}, Case{100, 1}}) {
+    for (const Case c : {Case{400, 0}, Case{100, 1}, Case{280, 0}, Case{260, 1}, Case{250, 1}}) {
         SCOPED_TRACE(c.crossEdge);
         LongFormPosition position([&](LongFormPosition& pos) {
             pos.Edge(1, 300);
@@ -123,10 +145,16 @@
         ChooseReinforcement(ds, 16);
         ds.RandBewehrung = EdgeReinforcementKind::None;
 
+        // Reported while the last picture is still that of the case before.
+        const std::vector<ReportPage> unpainted = LongForm(ds);
         const auto drawn = Paint(position);
         EXPECT_EQ(drawn->state().StirrupTurned, c.turned);
         EXPECT_EQ(drawn->state().Randabstand4, std::min(c.crossEdge, 250.0f)); // cut for the drawing
         EXPECT_EQ(ds.Randabstand4, c.crossEdge);        // in its copy alone
+        EXPECT_EQ(ds.Randabstand3, c.crossEdge);
+        EXPECT_EQ(ds.Randabstand2, 300.0f);
+        EXPECT_EQ(ds.Randabstand1, 300.0f);
+        ExpectSamePages(unpainted, LongForm(ds));
 
         ReportPageInputs page;
         for (int e = 1; e <= 4; ++e)
@@ -135,4 +163,25 @@
     }
 }
 
+TEST(ReportWithoutPaint, AViewPaintedAloneLeavesTheReportAsItWas)
+{
+    // One view alone is painted with a wider left margin than all three. In
+    // each mode the report is built while the last picture still shows the
+    // mode before, and again once the drawing shows the mode chosen.
+    LongFormPosition position;
+    DesignState& ds = position.ds;
+    ds.BetonDeckung = ds.ChannelHeight[ds.Schienenprofil] + 20;
+    ChooseReinforcement(ds, 10);
+    Paint(position);
+
+    for (const int mode : {ViewLayout::Front, ViewLayout::Plan, ViewLayout::Section, ViewLayout::All}) {
+        SCOPED_TRACE(mode);
+        ds.CurrentViewMode = mode;
+        const std::vector<ReportPage> unpainted = LongForm(ds);
+        Paint(position);
+        EXPECT_EQ(ds.CurrentViewMode, mode);
+        ExpectSamePages(unpainted, LongForm(ds));
+    }
+}
+
 } // namespace
